The WebSocket URL, header and frame tests mostly check values well away from the limits. An off-by-one in the port range, a dropped port in the Host field when 443 is written out, a wrongly accepted separator in a header name, or a payload cut one byte late could pass unnoticed. Extend the existing tests to cover the first and last valid port, address literals without a port, bad ports after a bracketed host, ASCII bytes in header names and values, and payloads at and just past the logging limit. Behaviour must stay as it is.

The tests around these limits mostly pin one side of them. In the refusal list, ports 0 and 65536 are rejected, but the accepted ports nearby are 8443, 9000 and the default 443. A parser that wrongly rejected 65535 or 1 would satisfy those cases. I want both sides of the range fixed, so that the point where the answer changes is stated by the tests and not only by a comment.

The Host field has a similar gap. The entries with a written port use 8443 and 9000, and the entries without one use plain names such as host and h. Nothing there writes 443 explicitly, so a parser that compares the port with the default, and drops it when they match, would go unnoticed. The WsUrl declaration says the port is kept when given, so wss://host:443/p has to produce host:443. For the same reason I want 127.0.0.1 and [::1] without a port: they should still be address literals, use port 443, and produce a Host field without a port, with the IPv6 brackets kept.

The bad ports in the refusal list all follow a plain host name. A bracketed address contains colons of its own, so a parser probably finds the port after the closing bracket by a separate step, and that step could skip a check. Repeating the empty, zero, too large and non-numeric ports after [::1] covers it. I also include an empty pair of brackets, because it combines an empty host with an invalid literal and must not pass as either a name or an address.

For header names, the refused examples here are the empty string, a space and a colon. The declaration promises an HTTP token, which excludes many more separators. A validator that let a slash or a comma through would pass these examples. I could list more bad strings by hand, but a loop over the 128 ASCII codes is shorter and leaves no gaps in that range. The expected set is written out independently: letters, digits and the fifteen marks that a token allows. Each byte sits between a and b, so the test concerns the byte itself and not a rule about leading or trailing blanks.

The same loop can check values, because the contract there is equally simple: control bytes are refused except the horizontal tab. The slash shows the difference well, since a/b must be refused as a name and accepted as a value. With code 9 the name is refused and the value accepted, while code 127 is refused by both. I keep the loop to ASCII, because the value example with \xe9 already shows a high byte being accepted. For names I add one \xe9 example, which is not a token character. The trace carries the byte number, since many of these characters would be unreadable in a failure message.

For logged_text, the present lines jump from a payload of exactly kLoggedPayloadBytes to one of 16 MiB. The constant is 1024, so a function that began cutting only at 1026 bytes would pass both. With 1025 bytes of a, the result must be 1024 of them followed by "... (1025 bytes)". I also check that the debug form of a text frame shows the 1024-byte payload whole, because that form is what the push service logs.

The multi-byte case needs its counterpart too. The chinese string has a character that straddles the limit and is left out, so a function that always dropped the last multi-byte character would pass. With 1021 bytes of c and then 错, the character ends at byte 1024 and belongs in the head. Adding 尾 makes the input 1027 bytes, so the expected text is the full 1024-byte head and that size.

I add these to the existing tests because each one already owns the rule in question, and the two URL tables need nothing but more rows. The expectations rest on the declared contracts, so they should hold without any change to the implementation. If one fails, the code departs from its own description, and that should be examined before anyone adjusts the expected value.

@@ -29,6 +29,15 @@
       {"WSS://127.0.0.1:8443/infra/ws?token=x", "127.0.0.1", 8443, true, "127.0.0.1:8443",
        "/infra/ws?token=x"},
       {"wss://[::1]:9000/p", "::1", 9000, true, "[::1]:9000", "/p"},
+      // Both ends of the port range, the default port written out, and a port right before a query.
+      {"wss://host:1/p", "host", 1, false, "host:1", "/p"},
+      {"wss://host:65535/p", "host", 65535, false, "host:65535", "/p"},
+      {"wss://host:443/p", "host", 443, false, "host:443", "/p"},
+      {"wss://host:8443?token=1", "host", 8443, false, "host:8443", "/?token=1"},
+      // Address literals without a port.
+      {"wss://127.0.0.1/p", "127.0.0.1", 443, true, "127.0.0.1", "/p"},
+      {"wss://[::1]/p", "::1", 443, true, "[::1]", "/p"},
+      {"wss://[::1]?token=1", "::1", 443, true, "[::1]", "/?token=1"},
       {"wss://host", "host", 443, false, "host", "/"},
       {"wss://host?token=1", "host", 443, false, "host", "/?token=1"},
       {"wss://h/a?token=A.b-c_d~e=&x", "h", 443, false, "h", "/a?token=A.b-c_d~e=&x"},
@@ -62,6 +71,12 @@
       "wss://host:0/p",
       "wss://host:65536/p",
       "wss://host:12ab/p",
+      // The same port rules hold after a bracketed host, and the brackets may not be empty.
+      "wss://[::1]:/p",
+      "wss://[::1]:0/p",
+      "wss://[::1]:65536/p",
+      "wss://[::1]:12ab/p",
+      "wss://[]/p",
       "wss://user@host/p",
       "wss://ho st/p",
       "wss://[::1/p",
@@ -95,6 +110,20 @@
   EXPECT_FALSE(tovi::ws::valid_header_name(""));
   EXPECT_FALSE(tovi::ws::valid_header_name("Bad Name"));
   EXPECT_FALSE(tovi::ws::valid_header_name("Bad:Name"));
+  EXPECT_FALSE(tovi::ws::valid_header_name("Caf\xe9"));
+  // Each ASCII byte in the middle of a name and of a value. Besides letters and digits, a token
+  // holds just the marks listed here; a value refuses the control bytes except the tab.
+  const std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool token = alnum || marks.find(c) != std::string_view::npos;
+    const bool control = (code < 32 && c != '\t') || code == 127;
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(tovi::ws::valid_header_name(text), token);
+    EXPECT_EQ(tovi::ws::valid_header_value(text), !control);
+  }
   EXPECT_TRUE(tovi::ws::valid_header_value("a=b; c=d\tmore \xe9"));
   EXPECT_TRUE(tovi::ws::valid_header_value(""));
   EXPECT_FALSE(tovi::ws::valid_header_value("a\nb"));
@@ -125,6 +154,11 @@
   EXPECT_EQ(logged_text("short"), "short");
   const std::string exact(kLoggedPayloadBytes, 'a');
   EXPECT_EQ(logged_text(exact), exact);
+  // The debug form shows a payload of exactly the limit whole as well, without a size note.
+  EXPECT_EQ((WsFrame{FrameKind::Text, exact, {}}.debug()), "Text(\"" + exact + "\")");
+  // One byte past the limit is already cut.
+  EXPECT_EQ(logged_text(exact + "a"),
+            exact + "... (" + std::to_string(kLoggedPayloadBytes + 1) + " bytes)");
   // 16 << 20 is 16,777,216 bytes, the size printed after the cut.
   const std::string big(16 << 20, 'b');
   EXPECT_EQ(logged_text(big), std::string(kLoggedPayloadBytes, 'b') + "... (16777216 bytes)");
@@ -135,6 +169,10 @@
   // limit + 5 bytes.
   EXPECT_EQ(logged_text(chinese),
             std::string(kLoggedPayloadBytes - 1, 'c') + "... (" + std::to_string(chinese.size()) + " bytes)");
+  // A three-byte character that ends exactly at the limit stays in the head.
+  const std::string fitting = std::string(kLoggedPayloadBytes - 3, 'c') + "错";
+  EXPECT_EQ(logged_text(fitting + "尾"),
+            fitting + "... (" + std::to_string(kLoggedPayloadBytes + 3) + " bytes)");
   // The byte list is cut as well, so the debug text stays under four times the limit, and the
   // list's closing bracket comes before the size note.
   const auto binary = WsFrame{FrameKind::Binary, std::string(5000, '\x07'), {}}.debug();
